The main window identifies its four tabs in two unrelated ways. The captions are spelled out as literals where the tabs are added, in the File menu commands and in the tab-change handler, while the code that switches the report tabs on and off uses the bare positions 2 and 3. Moving a tab or mistyping a caption would silently affect the wrong tab, or none. Within this window code, please spell each caption once and refer to tabs the same way throughout, without relying on their order. Captions, menu commands and enabling behaviour must stay as they are.

The tabs of SSTab1 are known here by two kinds of identity. The constructor adds them as "Options", "Description", "Reports" and "Non-Tech Reports", and the File menu actions pass the same four texts to selectTab. SSTab1_Click repeats three of the texts in calls to FindTabNumber. enableDatabaseControls ignores captions altogether and calls setTabEnabled with 2 and 3, with a comment explaining that these numbers come from the order of the addTab calls.

That comment points at the weakness. The numbers are correct only while nobody changes the order in the constructor, and neither the compiler nor a run would complain if somebody did. Suppose a tab is added between Description and Reports. Reports then moves to 3 and Non-Tech Reports to 4, but enableDatabaseControls(false) still disables 2 and 3. The new tab goes grey, and Non-Tech Reports stays usable without a database.

The literals are a milder version of the same problem. A caption misspelt in one of the menu connections still compiles. FindTabNumber is documented to return -1 when no tab has the caption, so a slip like that most likely ends as a menu command that does nothing. One named constant per caption turns such a slip into a compile error, and the place that adds a tab and the places that look for it then share one text.

I considered dropping captions and comparing tab widgets, since m_options, m_description, m_reports and m_nonTech are all at hand. Qt supports that well through indexOf and setCurrentWidget. However, selectTab and FindTabNumber are both declared in the header with a caption parameter, and other parts of the program already call FindTabNumber with "Reports" and "Non-Tech Reports". Switching to widgets here would leave selectTab without a purpose and put a second convention beside the caption lookup, so I stay with captions and make them the only identity.

The constants are const char* values in the unnamed namespace, next to the tree role constants, following the way the tree's image names are declared. They convert to QString exactly as the literals do now, so addTab, selectTab and FindTabNumber take them without any further change. Because they live at namespace scope, the menu lambdas can use them while still capturing only this. The texts themselves must stay identical, because callers elsewhere pass them as literals.

enableDatabaseControls will loop over the two report captions and call setTabEnabled with what FindTabNumber returns. With the present order, the lookups give 2 for "Reports" and 3 for "Non-Tech Reports", so the same two tabs are switched, in the same order as now. With the extra tab from my example, the lookups would give 3 and 4, which is what the function means. Should a caption ever be absent, the index would be -1, and QTabWidget ignores an index that is out of range.

SSTab1_Click needs more than a substitution. It receives an index, looks up three other indices by caption, and compares them with the one it was given. It is more direct to ask SSTab1 for the caption at that index once, with tabText, and to compare that caption. Three of the four branches also end in DisableDataOptionsTab, so the rule that the option controls leave the Tab order on the three named tabs is spread over the whole chain. One condition naming the three captions states it in a single place.

Two inputs show that the outcome holds. For index 2 the present code finds description 1, reports 2 and nonTech 3, takes the first branch, sets cmdGenerateReport from reportReady and calls DisableDataOptionsTab. The new code reads "Reports" from tabText(2) and does the same two things. For index 0 the present code falls through to EnableDataOptionsTab, and the new code reads "Options", matches none of the three captions and calls EnableDataOptionsTab too. An index of -1 also behaves alike, because tabText gives an empty string that equals no caption.

I keep cmdGenerateReport being switched off first and switched back on only for Reports, rather than folding both into one setEnabled call. Disabling a button that has the focus moves the focus away, so a single call could differ slightly when the handler runs again for a tab that is already shown. The order on Non-Tech Reports also stays: SetNonTechRSs runs first, and only when nonTechRSs is empty, and DisableDataOptionsTab follows.

Since nothing should look different to a user, existing tests ought to hold unchanged. The behaviour most worth pinning down is that enableDatabaseControls(false) disables exactly the tabs that FindTabNumber reports for "Reports" and "Non-Tech Reports" while Options and Description stay enabled, and that enableDatabaseControls(true) restores them. A second useful check is to call SSTab1_Click for each of the four tabs and compare the focus policy of an option control, expecting Qt::StrongFocus only for Options.

@@ -47,6 +47,13 @@
 constexpr int kExpandedImageRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole;
 
+// The captions of the four tabs. A tab is always found by its caption, never by its position, so
+// the order in which the constructor adds the tabs is free.
+constexpr const char* kOptionsCaption = "Options";
+constexpr const char* kDescriptionCaption = "Description";
+constexpr const char* kReportsCaption = "Reports";
+constexpr const char* kNonTechReportsCaption = "Non-Tech Reports";
+
 // Falls back to the primary screen, then to 96 dots per inch when no screen is known.
 double screenDpi(const QWidget* widget)
 {
@@ -127,10 +134,10 @@
     m_description = new DescriptionTab(m_ui->SSTab1);
     m_reports = new ReportsTab(m_ui->SSTab1);
     m_nonTech = new NonTechReportsTab(m_ui->SSTab1);
-    m_ui->SSTab1->addTab(m_options, "Options");
-    m_ui->SSTab1->addTab(m_description, "Description");
-    m_ui->SSTab1->addTab(m_reports, "Reports");
-    m_ui->SSTab1->addTab(m_nonTech, "Non-Tech Reports");
+    m_ui->SSTab1->addTab(m_options, kOptionsCaption);
+    m_ui->SSTab1->addTab(m_description, kDescriptionCaption);
+    m_ui->SSTab1->addTab(m_reports, kReportsCaption);
+    m_ui->SSTab1->addTab(m_nonTech, kNonTechReportsCaption);
     m_ui->imgVertSplitter->setStretchFactor(1, 2);
 
     m_statusLabel = new QLabel(this);
@@ -145,10 +152,10 @@
                             {m_ui->mnuChangeDatabase}, this);
 
     connect(m_ui->SSTab1, &QTabWidget::currentChanged, this, &frmQuillon::SSTab1_Click);
-    connect(m_ui->mnuFileOptions, &QAction::triggered, this, [this] { selectTab("Options"); });
-    connect(m_ui->mnuFileDescription, &QAction::triggered, this, [this] { selectTab("Description"); });
-    connect(m_ui->mnuFileReport, &QAction::triggered, this, [this] { selectTab("Reports"); });
-    connect(m_ui->mnuFileNonTechReports, &QAction::triggered, this, [this] { selectTab("Non-Tech Reports"); });
+    connect(m_ui->mnuFileOptions, &QAction::triggered, this, [this] { selectTab(kOptionsCaption); });
+    connect(m_ui->mnuFileDescription, &QAction::triggered, this, [this] { selectTab(kDescriptionCaption); });
+    connect(m_ui->mnuFileReport, &QAction::triggered, this, [this] { selectTab(kReportsCaption); });
+    connect(m_ui->mnuFileNonTechReports, &QAction::triggered, this, [this] { selectTab(kNonTechReportsCaption); });
     connect(m_ui->mnuChangeDatabase, &QAction::triggered, this, [this] { m_options->ui().cmdSelectFolder->click(); });
     connect(m_ui->mnuFileExit, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->mnuHelpContents, &QAction::triggered, this, [this] { showHelp(frmHelp::Contents); });
@@ -327,11 +334,11 @@
     event->accept();
 }
 
-// Indices 2 and 3 are the Reports and Non-Tech Reports tabs, by the constructor's order of addTab.
+// The two report tabs, their menu commands and the tree are switched together.
 void frmQuillon::enableDatabaseControls(bool on)
 {
-    m_ui->SSTab1->setTabEnabled(2, on);
-    m_ui->SSTab1->setTabEnabled(3, on);
+    for (const char* caption : {kReportsCaption, kNonTechReportsCaption})
+        m_ui->SSTab1->setTabEnabled(FindTabNumber(caption), on);
     m_ui->mnuFileReport->setEnabled(on);
     m_ui->mnuFileNonTechReports->setEnabled(on);
     m_ui->tvInterps->setEnabled(on);
@@ -406,21 +413,16 @@
 // named tabs.
 void frmQuillon::SSTab1_Click(int index)
 {
-    const int reports = FindTabNumber("Reports");
-    const int nonTech = FindTabNumber("Non-Tech Reports");
-    const int description = FindTabNumber("Description");
+    const QString caption = m_ui->SSTab1->tabText(index);
+    const bool onReports = caption == kReportsCaption;
+    const bool onNonTech = caption == kNonTechReportsCaption;
     m_reports->ui().cmdGenerateReport->setEnabled(false);
-    if (index == reports) {
-        m_reports->ui().cmdGenerateReport->setEnabled(m_optionPanel->reportReady());
+    if (onReports) m_reports->ui().cmdGenerateReport->setEnabled(m_optionPanel->reportReady());
+    if (onNonTech && !m_session.nonTechRSs()) SetNonTechRSs();
+    if (onReports || onNonTech || caption == kDescriptionCaption)
         DisableDataOptionsTab();
-    } else if (index == nonTech) {
-        if (!m_session.nonTechRSs()) SetNonTechRSs();
-        DisableDataOptionsTab();
-    } else if (index == description) {
-        DisableDataOptionsTab();
-    } else {
+    else
         EnableDataOptionsTab();
-    }
     // The layout follows the tab change by itself.
 }
 
